When the size field of the font dialog is empty or holds something other than a whole number in the allowed range, the dialog silently falls back to the size it was given. The user can confirm without learning that the entry was ignored. The dialog should say, while such an entry stands, which sizes are allowed and which size will be kept. The returned font must stay the same.

Font() parses the size text, and if it is no integer between 1 and kMaxFontSize it leaves font.size as it came from m_font. The fallback is deliberate, and the comment beside it describes the case: with 12 passed in, typing 20 and then clearing the field gives 12. What is missing is any word to the user. The check happens inside a const getter that has no way to report a rejected entry, so an empty field and a size of 12 produce the same result without explanation.

I want to keep the fallback, because the header promises that a size that is no number in range keeps the last good one, and callers such as the titles settings form take Font() once Execute() succeeds. Refusing OK or opening a message box would change how the dialog is confirmed, and a box would also add a modal loop where tests drive the dialog through a runner. A message inside the dialog avoids both. It gets its own row above the buttons and is hidden while the entry is usable. I let it wrap so that a long sentence does not force the dialog wider. The cost is that the button row moves down a little when the message appears.

The message and Font() must agree on what counts as usable. If the range test were written twice, the dialog could one day complain about a size it then accepts. So I move the trimming, parsing and range test into one small helper, sizeFrom, which returns an empty optional for an unusable text. Font() assigns the size when there is one, and the message is shown when there is none. The message takes its upper limit from kMaxFontSize and the kept size from m_font.size, which is the value Font() falls back on.

Take a dialog given size 12. With the field cleared, Font() returns 12 today and nothing explains why; afterwards it still returns 12, and the label says that the size must be a whole number from 1 to 1638 and that 12 stays. With "0" in the field the outcome is the same. With "20" in the field Font() returns 20 both before and after, and the label is hidden. Surrounding spaces are trimmed as before, so " 20 " brings up no message either.

The text is rebuilt on each change to an unusable entry, so it names the current fallback. Passing in a new font with a valid size should replace a bad entry and thereby hide the message, since that probably goes through the same text signal. A test should set the size text to an empty string, to "0" and to a number above kMaxFontSize, and check that the label is not hidden, that it names the kept size, and that Font() returns that size. It should then enter a valid size and check that the label is hidden again. Checking isHidden() rather than isVisible() lets the test work without showing the dialog.

@@ -64,6 +64,17 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The size a text of the size field stands for, or nothing when it is no whole number in the range a
+// font may have. Font() and the message about an unusable size both ask here, so they always agree.
+std::optional<int> sizeFrom(const QString &text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    if (!ok || size < 1 || size > kMaxFontSize)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -181,7 +192,22 @@
     grid->addWidget(sampleBox, 2, 1, 1, 2);
     grid->addWidget(charsetLabel, 3, 1, 1, 2);
     grid->addWidget(m_charset, 4, 1, 1, 2);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    // Shown only while the size field holds no usable size. It names the size Font() falls back on.
+    auto *sizeError = new QLabel(this);
+    sizeError->setObjectName(QStringLiteral("lblSizeError"));
+    sizeError->setWordWrap(true);
+    sizeError->hide();
+    grid->addWidget(sizeError, 5, 0, 1, 3);
+    grid->addWidget(buttons, 6, 0, 1, 3);
+    connect(m_size, &QComboBox::currentTextChanged, this, [this, sizeError](const QString &text) {
+        const bool usable = sizeFrom(text).has_value();
+        if (!usable) {
+            sizeError->setText(QStringLiteral("Размер должен быть целым числом от 1 до %1. Останется размер %2.")
+                                   .arg(kMaxFontSize)
+                                   .arg(m_font.size));
+        }
+        sizeError->setVisible(!usable);
+    });
 
     // Connected only after every control exists and is filled. The first addItem on an empty combo
     // box already changes its current row, and updateSample reads nearly all the controls, so an
@@ -298,12 +324,10 @@
     const int style = m_style->currentIndex();
     font.bold = style == Bold || style == BoldItalic;
     font.italic = style == Italic || style == BoldItalic;
-    bool ok = false;
-    const int size = m_size->currentText().trimmed().toInt(&ok);
     // The fallback is the size last passed to SetTextFont, not the last one typed: with 12 passed
     // in, typing 20 and then clearing the field gives 12.
-    if (ok && size >= 1 && size <= kMaxFontSize)
-        font.size = size;
+    if (const std::optional<int> size = sizeFrom(m_size->currentText()))
+        font.size = *size;
     font.strikeOut = m_strikeOut->isChecked();
     font.underline = m_underline->isChecked();
     if (m_color.isValid())
